The tests for the sign-in handoff and for the version check at a reopen mostly use a service that answers cleanly, with an error status, or, for the handoff, not at all. A real connection also breaks off, stops partway through a reply or delivers it too slowly. Please cover those failures for both features, along with a non-JSON handoff reply, a page whose own version is empty and a version answer that is merely slow. The handoff cases should also confirm the address the main window ends on and that the service is asked once. Existing checks must stay.

The handoff rows inject their faults in two ways. `web_login_reply` builds a complete reply with a status and a body, and the `Hang` row writes out a `Fault` by hand with `.hang = true`. Around the `Hang` row, the cases are a 500 reply, a request that is never answered and a login address that does not parse. What I miss is the middle ground, where a connection or a reply starts and then goes wrong.

That middle ground matters because it takes a different route through the client. The API client documents that a reply can have a good head and still carry a `body_error` when its body breaks off, and that such a body fails for whoever needs it. A 500 reply never reaches that route, because the status decides first. A hang does not reach it either, because nothing arrives at all.

The fake already offers what I need. Its `Fault` has `close_without_reply`, `cut_after`, `delay` and `trickle` next to `hang`, so I can describe each failure as data in the existing parameter tables. Writing separate test bodies would repeat the whole run and its end condition for every failure, and the table already names each case in the test output.

Four new hand-written faults would repeat the method and the path prefix four times, and the stalled-handoff test already spells them out once more. I therefore put both values into a small helper, `at_web_login`, which takes a `Fault` and aims it. `web_login_reply`, the `Hang` row and the stalled-handoff test go through it as well. The stalled test keeps `.times = -1` and `.hang = true`, so it injects the same fault as before.

Take `CutOffReply` as an example, with `.cut_after = 5u`. No present handoff row produces a reply that begins and then stops. With the new row, the fake handles the request, sends five bytes of the JSON body and closes the connection. The status is fine but the body cannot be read, so I expect the warning that the handoff failed and that the plain URL is used. `ClosedConnection` expects the same warning without any reply, and `NotJson` expects it for a complete 200 reply that no JSON reader accepts.

The two slow rows test the bound of 300 milliseconds. `LateReply` delays a genuine reply by five seconds, so the bound passes long before the head arrives. `TrickledReply` sends one body byte every 100 milliseconds. The body has to hold a complete login address, which is well over thirty characters, so it needs more than three seconds. Data keeps moving throughout, and this separates a bound on the whole handoff from a limit on silence. Both rows expect the timed-out warning with its newline, exactly as `Hang` does.

The comment above `set_handoff_bound` speaks of one row that hangs and ends through the bound. With three such rows it would be wrong, so I reword it to name the rows whose reply does not end in time. I leave the bound at 300 milliseconds, because every slow row is slower than that by a wide margin.

I also sharpen the checks after the handoff run. They compare `main_exists` and `login_exists`, but `main_url` is recorded and not compared next to them. I now expect it to equal the fake's base address when the main window opens and to be empty otherwise. The end condition probably waits for that address already, but stating it as an expectation keeps the result from depending on how the run decides to stop.

The second new check is that exactly one request reaches the web-login path in every row. The client states that it never retries, and broken connections are where an accidental retry would be most tempting. A repeat after `ClosedConnection` would also meet a healthy service, because that fault applies only once, and the test would then miss its warning. The count reports such a repeat directly. I use `requests_under` with the same prefix that the fault uses, so the two cannot disagree about the path.

The version check has the same gap. Its faults are a 503 with a valid newer version and a 200 with plain text, and both are complete replies. I add a closed connection, a cut-off reply and a request that is never answered. In each of them the service would report "2.0.0" to a page loaded as "1.0.0", so a page that treated a failed exchange as news would reload, and the load count would be 1 where 0 is expected.

A web engine may repeat a GET by itself when its connection breaks. If the fault applied only once, the repeat would get the genuine answer and the page would rightly reload, which would make the test wrong and not the program. The `ClosedConnection` and `CutOffReply` rows therefore set `.times = -1`. I set it in those rows and not in the new `at_version_check` helper, so that the existing `ErrorStatus` and `NotJson` rows keep the fault they have today. The five bytes that survive the cut are `{"ver`, which is not valid JSON even if an engine accepted the short body.

Two further rows complete the table. `EmptyPage` loads a page with an empty version while "2.0.0" is reported. The test is written with such a page in mind, since `fetches` says whether the page asks at all, but the table has only `DevPage` for a page that does not ask. `SlowNewVersion` delays a good answer by 200 milliseconds and still expects the reload. Without it, the new rows could be satisfied by a check that gives up too early.

For pages that do not ask, an absent reload is weak evidence, because a page could ask and then ignore the answer. I add an expectation that a request to `/app-version` has been seen exactly when `fetches` is true. For `DevPage` and `EmptyPage` that means none, and for the other rows at least one. I deliberately do not demand one request per page that asks, because the engine's own repeat after a broken connection would make that count unreliable.

The cost is some running time. The slow handoff rows end at the bound and do not wait for their replies, since the fake cuts its delays short when it stops. The added version rows should each take about as long as the present rows without a reload. The comment above the version table needs to mention the empty page, the broken exchanges and the slow answer, and the comment on `web_login_reply` must no longer promise a JSON body, because `NotJson` passes something else. The program itself needs no change for any of this.

@@ -142,22 +142,29 @@
 // the base.
 class HandoffTest : public WebWindowTest, public ::testing::WithParamInterface<Handoff> {};
 
-// Makes the fake answer the request for a one-time link with this status and JSON body, so a row
-// can choose both a refused request and an accepted one with an unusable address.
+// Aims a fault at the request for a one-time link, so that a caller says only how the fake is to
+// misbehave.
+Fault at_web_login(Fault fault) {
+  fault.method = "POST";
+  fault.path_prefix = "/api/v2/devices/web-login";
+  return fault;
+}
+
+// Makes the fake answer the request for a one-time link with this status and a body announced as
+// JSON, so a row can choose a refused request, an accepted one with an unusable address, or a body
+// that is no JSON after all.
 Fault web_login_reply(unsigned status, std::string body) {
-  return Fault{.method = "POST",
-               .path_prefix = "/api/v2/devices/web-login",
-               .status = status,
-               .body = std::move(body),
-               .headers = {{"content-type", "application/json"}}};
+  return at_web_login(Fault{.status = status,
+                            .body = std::move(body),
+                            .headers = {{"content-type", "application/json"}}});
 }
 
 TEST_P(HandoffTest, EndsWithItsWarningAndTheLoginWindowClosedOrKept) {
   const Handoff& h = GetParam();
   paired_account();
   if (h.fault) quilo_->inject(*h.fault);
-  // Must be set before the task starts. The row that hangs ends through this bound, so it also
-  // decides how long that row takes.
+  // Must be set before the task starts. The rows whose reply does not end in time end through this
+  // bound, so it also decides how long those rows take.
   set_handoff_bound(std::chrono::milliseconds(300));
   std::atomic<bool> started{false};
   // Set by the task on a runtime thread and read by the end condition, hence atomic.
@@ -199,6 +206,10 @@
 
   EXPECT_EQ(main_exists, h.main_opens);
   EXPECT_EQ(login_exists, h.login_stays);
+  // Whichever way the window was entered, it ends on the plain address.
+  EXPECT_EQ(main_url, h.main_opens ? quilo_->base_url() : std::string());
+  // A broken connection is no reason to ask again: the plain address is the way out.
+  EXPECT_EQ(requests_under("/api/v2/devices/web-login"), 1u) << "asked once, without a retry";
   const std::string text = log();
   // Without a warning the one-time link must have been visited exactly once. Every row with a
   // warning must not have visited it at all.
@@ -223,10 +234,26 @@
                 .fault = web_login_reply(500, R"({"message":"Server Error"})"),
                 .warning = "web-login handoff failed, entering with the plain URL: "},
         Handoff{.name = "Hang",
-                .fault = Fault{.method = "POST",
-                               .path_prefix = "/api/v2/devices/web-login",
-                               .hang = true},
+                .fault = at_web_login(Fault{.hang = true}),
                 .warning = "web-login handoff timed out, entering with the plain URL\n"},
+        // A good reply, but long after the bound.
+        Handoff{.name = "LateReply",
+                .fault = at_web_login(Fault{.delay = std::chrono::seconds(5)}),
+                .warning = "web-login handoff timed out, entering with the plain URL\n"},
+        // Bytes keep coming, so only a bound on the whole handoff ends this one in time.
+        Handoff{.name = "TrickledReply",
+                .fault = at_web_login(Fault{.trickle = std::chrono::milliseconds(100)}),
+                .warning = "web-login handoff timed out, entering with the plain URL\n"},
+        Handoff{.name = "ClosedConnection",
+                .fault = at_web_login(Fault{.close_without_reply = true}),
+                .warning = "web-login handoff failed, entering with the plain URL: "},
+        // The status is fine and the body begins well, but it never gets to the address.
+        Handoff{.name = "CutOffReply",
+                .fault = at_web_login(Fault{.cut_after = 5u}),
+                .warning = "web-login handoff failed, entering with the plain URL: "},
+        Handoff{.name = "NotJson",
+                .fault = web_login_reply(200, "no json here"),
+                .warning = "web-login handoff failed, entering with the plain URL: "},
         Handoff{.name = "UnparsableLoginUrl",
                 .fault = web_login_reply(200, R"({"data":{"login_url":"::nope"}})"),
                 .warning = "web app URL did not parse — not opening the window",
@@ -254,8 +281,7 @@
   paired_account();
   // `times = -1` keeps the fault in force for all eight requests instead of using it up on the
   // first.
-  quilo_->inject(Fault{
-      .method = "POST", .path_prefix = "/api/v2/devices/web-login", .times = -1, .hang = true});
+  quilo_->inject(at_web_login(Fault{.times = -1, .hang = true}));
   set_handoff_bound(std::chrono::milliseconds(300));
   std::atomic<bool> started{false};
   auto code = run_app(
@@ -433,11 +459,22 @@
   // Exactly one further load is expected for a new version, so a page that kept reloading would
   // fail here if the extra request arrived in time.
   EXPECT_EQ(requests_to("/") - loads, v.reloads ? 1u : 0u);
+  // No exact count for a page that asks, since the web engine may repeat a request whose
+  // connection broke.
+  EXPECT_EQ(requests_to("/app-version") > 0, fetches) << "whether the page asked at all";
+}
+
+// Aims a fault at the page's request for the current version.
+Fault at_version_check(Fault fault) {
+  fault.method = "GET";
+  fault.path_prefix = "/app-version";
+  return fault;
 }
 
 // The error reply carries a newer version in a valid body, so that case passes only if the status
-// is looked at as well. The "dev" page stays although "2.0.0" is reported, and an empty or
-// non-JSON answer is no reason to reload either.
+// is looked at as well. The "dev" page and the page with an empty version stay although "2.0.0" is
+// reported, and an empty or non-JSON answer is no reason to reload either. The same goes for an
+// exchange that breaks off or never ends, whereas an answer that is merely slow still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionCheckTest,
     ::testing::Values(
@@ -449,20 +486,35 @@
         VersionCheck{.name = "SameVersion", .page_version = "1.0.0", .reported = "1.0.0"},
         VersionCheck{.name = "EmptyReported", .page_version = "1.0.0", .reported = ""},
         VersionCheck{.name = "DevPage", .page_version = "dev", .reported = "2.0.0"},
+        VersionCheck{.name = "EmptyPage", .page_version = "", .reported = "2.0.0"},
         VersionCheck{.name = "ErrorStatus",
                      .page_version = "1.0.0",
                      .reported = "2.0.0",
-                     .fault = Fault{.method = "GET",
-                                    .path_prefix = "/app-version",
-                                    .status = 503u,
-                                    .body = R"({"version":"2.0.0"})"}},
+                     .fault = at_version_check(
+                         Fault{.status = 503u, .body = R"({"version":"2.0.0"})"})},
         VersionCheck{.name = "NotJson",
                      .page_version = "1.0.0",
                      .reported = "2.0.0",
-                     .fault = Fault{.method = "GET",
-                                    .path_prefix = "/app-version",
-                                    .status = 200u,
-                                    .body = "version 2.0.0"}}),
+                     .fault = at_version_check(Fault{.status = 200u, .body = "version 2.0.0"})},
+        // `times = -1` in the next two: a repeat by the web engine must meet the fault as well,
+        // or it would get the genuine answer and rightly reload.
+        VersionCheck{.name = "ClosedConnection",
+                     .page_version = "1.0.0",
+                     .reported = "2.0.0",
+                     .fault = at_version_check(Fault{.times = -1, .close_without_reply = true})},
+        VersionCheck{.name = "CutOffReply",
+                     .page_version = "1.0.0",
+                     .reported = "2.0.0",
+                     .fault = at_version_check(Fault{.times = -1, .cut_after = 5u})},
+        VersionCheck{.name = "NoReply",
+                     .page_version = "1.0.0",
+                     .reported = "2.0.0",
+                     .fault = at_version_check(Fault{.hang = true})},
+        VersionCheck{.name = "SlowNewVersion",
+                     .page_version = "1.0.0",
+                     .reported = "2.0.0",
+                     .fault = at_version_check(Fault{.delay = std::chrono::milliseconds(200)}),
+                     .reloads = true}),
     [](const ::testing::TestParamInfo<VersionCheck>& info) { return info.param.name; });
 
 }  // namespace
